MoveReplacing fails with an EOSError whenever the source and the destination lie on different file systems, for example a scratch folder in memory and an output folder on a disk. The caller asked for a move, so where the two folders are mounted should not matter. A regular file should move between file systems too, with its contents and permissions. The destination must never appear half written, and a power cut must not lose the file under both names. Owner and timestamps need not carry over. Links, folders and other special files may keep failing across file systems as they do today.

MoveReplacing rests on a single call to rename, and any non-zero result goes straight to RaiseErrno. That is right for most errors, but EXDEV is different in kind. It does not say that the file is missing or that the folder refuses the write. It only says that the kernel cannot relink a name from one file system to another. The move is still possible, it just needs a copy.

Take from as /dev/shm/out.tmp and to as /srv/out.bin, with /srv on a disk. Today rename returns -1 with errno set to EXDEV, and the caller gets an EOSError whose text on glibc is "Invalid cross-device link". Both files stay as they were. With the fallback, the same call leaves the new contents in /srv/out.bin, removes /dev/shm/out.tmp and returns normally. If from is /srv/out.tmp instead, rename succeeds at once and the fallback is never entered.

The obvious shortcut is to copy straight onto to and then unlink from. I reject it because to would be truncated first, so a reader, or a failure halfway such as a full disk, would meet a partial file where a good one used to be. A rename gives the caller all or nothing, and the fallback should keep that. So the copy goes into a temporary file in the folder of to, and a second rename puts it in place. That folder is where a rename onto to can normally succeed, since both names then sit in the same directory.

The temporary name comes from mkstemp, which picks an unused name and creates the file in one step, so two tools moving into one folder do not collide. I build the name from the folder and a short fixed prefix rather than by appending to the destination's own name, because a destination already near the length limit would otherwise fail with ENAMETOOLONG. mkstemp does not set close-on-exec, while OpenOrRaise always passes O_CLOEXEC, so I set FD_CLOEXEC right afterwards to keep descriptors consistent.

Several steps can fail after the temporary file exists: the copy, the sync and the rename. Each of them raises, so the clean-up belongs in a destructor. A small owner class removes the file unless its rename succeeded, and it holds the descriptor in a FileDescriptor. A failed copy then leaves to untouched and no stray file in the output folder.

For the bytes themselves I use std::filesystem::copy_file with overwrite_existing. It copies contents and permissions, which matters because mkstemp creates its file readable by the owner only. It writes into the existing file, so the descriptor from mkstemp still refers to the copy and can be used to sync it. A hand-written read and write loop would also work, but it would need its own EINTR and short-write handling for no gain. Owner and timestamps do not come along, and I say so in the comment.

Durability needs more thought than in the plain case. The platform interface describes a Cached move as one that a power cut may still undo, and undoing is harmless after a rename because the old name comes back. Across two file systems there is no such link: the removal of from could reach its disk before the copy reaches the other one, and then the data would be gone under both names. So the order has to be strict: sync the copy, rename it, sync the folder, and only then unlink from.

That order already gives what WrittenThrough asks for, so the fallback takes no durability argument and MoveReplacing returns right after it. A Cached move across file systems pays for syncs that it did not request, which is acceptable for a path that used to fail outright. The folder sync is now needed in two places, so it becomes a helper with the existing comment about renames. For an ordinary rename nothing changes: the folder is synced only for WrittenThrough.

One case would be dangerous if missed. Two mounts can expose the same directory, and rename between them still fails with EXDEV. If from and to are then the same file, replacing to and unlinking from would delete the only copy. POSIX has rename succeed and do nothing when both names refer to one file, so I compare st_dev and st_ino and return early. The comparison uses lstat rather than std::filesystem::equivalent, because equivalent follows links, and a to that is merely a symbolic link to from should be replaced, as rename would do.

The type of from also needs a check before anything opens it. Opening a FIFO for reading could block, and copying through a symbolic link would turn the link into a file. With lstat I can tell these apart, and anything that is not a regular file raises EXDEV, the same error as now.

Two new failures are possible. The source must be readable, which a rename does not require, so an unreadable file raises the error from the copy. And if from cannot be unlinked, the call raises although to already holds the new contents. I prefer that to silence, because the caller would otherwise believe that the source is gone, and no data is lost.

A test needs two writable folders with different st_dev values and should skip itself where the host offers only one. It should pin down that an existing destination is replaced, that a mode such as 0640 survives, that the source is gone and that no .move- file remains. Moving onto an existing directory should raise, keep the source and leave no temporary file. A symbolic link as source should still raise and stay in place.

@@ -1,6 +1,8 @@
 #include "platform/posix/file_system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,14 @@
     return fd;
 }
 
+// Creates a file by a pattern that ends in XXXXXX, and puts its name there.
+int CreateTemporaryOrRaise(std::string& pattern) {
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) RaiseErrno(errno);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
 void SyncOrRaise(int fd) {
     if (::fsync(fd) != 0) RaiseErrno(errno);
 }
@@ -62,10 +72,62 @@
     FileDescriptor FFile;
 };
 
+// A new file in a folder, removed when its owner goes unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : FName(folder + "/.move-XXXXXX"), FFile(CreateTemporaryOrRaise(FName)) {}
+    ~TemporaryFile() {
+        if (!FRenamed) ::unlink(FName.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Name() const noexcept { return FName; }
+    int Get() const noexcept { return FFile.Get(); }
+
+    void RenameTo(const std::string& path) {
+        if (::rename(FName.c_str(), path.c_str()) != 0) RaiseErrno(errno);
+        FRenamed = true;
+    }
+
+private:
+    std::string FName;  // before FFile, whose creation completes it
+    FileDescriptor FFile;
+    bool FRenamed = false;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename is on the disk once the folder that holds the name is.
+void SyncFolderOf(const std::string& path) {
+    const FileDescriptor folder(OpenOrRaise(FolderOf(path), O_RDONLY | O_DIRECTORY));
+    SyncOrRaise(folder.Get());
+}
+
+// Moves a regular file to another file system, where rename cannot: a copy
+// beside `to` is renamed over it, so that `to` is never half written. The copy
+// is on the disk before `from` goes, so that a power cut cannot lose both.
+// Contents and permissions go along, owner and times do not.
+void MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) RaiseErrno(errno);
+    if (!S_ISREG(source.st_mode)) RaiseErrno(EXDEV);
+    // Two mounts may show one file under both names; like rename, leave it be.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return;
+
+    TemporaryFile copy(FolderOf(to));
+    std::error_code error;
+    std::filesystem::copy_file(from, copy.Name(), std::filesystem::copy_options::overwrite_existing, error);
+    if (error) RaiseErrno(error.value());
+    SyncOrRaise(copy.Get());
+    copy.RenameTo(to);
+    SyncFolderOf(to);
+    if (::unlink(from.c_str()) != 0) RaiseErrno(errno);
 }
 
 }  // namespace
@@ -92,12 +154,12 @@
 
 void PosixFileSystem::MoveReplacing(const std::string& from, const std::string& to,
                                     platform::MoveDurability durability) {
-    if (::rename(from.c_str(), to.c_str()) != 0) RaiseErrno(errno);
-    // A rename is on the disk once the folder that holds the name is.
-    if (durability == platform::MoveDurability::WrittenThrough) {
-        const FileDescriptor folder(OpenOrRaise(FolderOf(to), O_RDONLY | O_DIRECTORY));
-        SyncOrRaise(folder.Get());
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) RaiseErrno(errno);
+        MoveAcrossFileSystems(from, to);  // written through, whatever was asked
+        return;
     }
+    if (durability == platform::MoveDurability::WrittenThrough) SyncFolderOf(to);
 }
 
 void PosixFileSystem::RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
